A read error in textures.wrk or textures.dat looks the same as the end of the file. Storing or deleting a texture can then rewrite textures.wrk without the records after the error, and the chooser and the scene export work from short lists without a word. A read error should be reported on the console. Store, delete and the building of the chooser's list should then fail and leave their files alone. Lookup and export keep what they read before the error, without a half-read library name. Export should also report a file that exists but cannot be opened.

The weakness starts in ReadTextureRecord. It returns false whenever fread delivers fewer than sizeof raw bytes, and its comment explains that as the end of the file, with a short last record counted as the end too. But fread also comes up short when the disk or a network mount fails in the middle of the file. The loops built on this function therefore treat a failure as a normal end.

The worst effect is in ReadAllWorkTextures. Its comment promises 0 when the file exists but cannot be read, yet after the loop it closes the file and returns 1 unconditionally. StoreWorkTexture and DeleteWorkTexture rewrite textures.wrk as a whole through work.tmp, and they probably take their records from this function. A short vector that is reported as success then becomes the new file, and the user's remaining textures are gone.

Take a textures.wrk with five records and a read error inside the fourth. Under the present lines the vector holds three records and the function returns 1, so storing a texture with a new name writes four records and loses the old fourth and fifth. With the new lines the vector also holds three records, but the console shows "Can't read textures.wrk" and the function returns 0. I still have to check that both callers stop on 0 before they write; the documented meaning of that value suggests they do.

The standard library already keeps the distinction I need: ferror stays set on the stream after a failed read, while a plain end of file leaves it clear. So I leave the bool readers as they are and add a small helper, ReadFailed, which tests ferror and prints the message with the file's name. It has to be called after the reader has returned false and before fclose, and its comment says so.

The alternative is a three-way result from the readers: item, end or failure. That would make each loop condition longer, and each caller would still need a test after the loop to pick out the failure. The stream remembers the error anyway, so a second record of it adds nothing. I also do not want ReadTextureRecord to print the message itself, because it only receives a FILE pointer and does not know which file that is.

A short last record must keep its present meaning. If textures.wrk has 1000 bytes, the first 960 form a record and the other 40 end the file. There fread returns 40 with the end-of-file indicator set and ferror clear, so ReadFailed returns false and nothing is printed. That case is not an error today and I leave it alone.

FindWorkTexture returns 0 for a name it does not meet, and it should go on returning 0 after a read error, because it has no record to give. What changes is that the user learns why. I only ask ReadFailed when found is still 0: if the record came up before the bad spot, the lookup succeeded and a message would be noise.

The library reader has an extra problem. ReadLibraryLine collects characters until a newline or EOF and returns any, which is true as soon as one character has arrived. If the read fails after "Pink_G" in a line that says "Pink_Granite", the present code hands out "Pink_G" as a complete name. With the new lines the function sees ferror, empties out and returns false, so that fragment never becomes a name. A last line without a newline still counts, because there EOF comes without the error flag.

BuildTextureList needs more than a check after its loops. At present it closes the old list, truncates texture.tmp and then copies names while it reads, so a read error would be noticed only when the list file is already half written. I therefore collect the names in a vector first and touch texture.tmp only when both sources have been read to their end. The failure to open the work file already returns 0 before CloseTextureList, and a read failure now leaves the current list alone in the same way.

The order of the names does not change: first the records of textures.wrk, then the non-blank lines of textures.dat. Each name still goes through WriteListSlot, and a failed write or flush still ends in the same branch with the texture.tmp message. The memory cost is one short string per texture, which does not matter next to the file work. If textures.wrk fails, textures.dat is not read at all, so the user gets one message instead of two.

Returning 0 for an incomplete list is stricter than showing the part that was read. The chooser already tests the result of BuildTextureList, so failure is an outcome it knows. A shortened list would look like the whole one, and the user could conclude that a texture has disappeared. I prefer the refusal with the reason on the console.

The two functions for the scene writer return vectors and have no failure value. ReadTextureLibrary and ReadWorkTexturesForExport therefore keep what came before the error and report it. An empty result would take away declarations that can still be written correctly. Both also return an empty vector silently when fopen fails, whatever the cause. A missing file is normal there, but a permission problem is not, so errors other than ENOENT now give a message. For the work file I use OpenWorkTextures with false, which opens without creating and stays quiet when there is no file.

A test can reach most of this without special hardware. On Linux, fopen with "rb" succeeds on a directory and the first read then fails, so a directory named textures.wrk stands in for the broken file. FindWorkTexture, BuildTextureList and StoreWorkTexture should then return 0, and the console transcript should contain "Can't read textures.wrk". The export reader should return no records with the same message. A directory in place of textures.dat covers the library in the same way.

The tests should also pin down the quiet cases: a missing textures.wrk for the export, a file with a short tail, and a library whose last line has no newline must give the same results as today and print nothing. One more case belongs to the list: build it successfully, replace textures.dat with a directory, build again, and check that the second call returns 0 while TextureListCount still gives the first count. The directory trick cannot produce an error halfway through a file, so the loss of later records is covered only through the return value of the failed read.

@@ -242,7 +242,16 @@
   return f;
 }
 
-// The next whole record of f; false at the end (a short last record ends the file).
+// Whether reading f stopped at an error and not at its end; prints the message with the
+// file's name. Asked after a reader has returned false and before f is closed.
+static bool ReadFailed(FILE* f, const char* name) {
+  if (!ferror(f)) return false;
+  CmdPrintf("Can't read %s", name);
+  return true;
+}
+
+// The next whole record of f; false at the end (a short last record ends the file) and at a
+// read error, which ReadFailed tells apart.
 static bool ReadTextureRecord(FILE* f, TextureRecord* t) {
   unsigned char raw[kTextureRecordSize];
   if (fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
@@ -250,8 +259,8 @@
   return true;
 }
 
-// Every record of textures.wrk. 0 when the file exists but cannot be read (message printed);
-// *missing tells that there is no file at all.
+// Every record of textures.wrk. 0 when the file exists but cannot be opened or read to its
+// end (message printed); *missing tells that there is no file at all.
 static int ReadAllWorkTextures(std::vector<TextureRecord>* all, bool* missing) {
   all->clear();
   char path[512];
@@ -268,8 +277,10 @@
   }
   TextureRecord t;
   while (ReadTextureRecord(f, &t)) all->push_back(t);
+  // A rewrite from the records before a read error would lose those after it.
+  const bool failed = ReadFailed(f, "textures.wrk");
   fclose(f);
-  return 1;
+  return failed ? 0 : 1;
 }
 
 // Writes all records to work.tmp, checks every write and the close, then lets work.tmp take
@@ -309,6 +320,7 @@
       break;
     }
   }
+  if (!found) ReadFailed(f, "textures.wrk");  // the name may stand after the error
   fclose(f);
   return found;
 }
@@ -348,7 +360,8 @@
 // ---- the library and the list file -----------------------------------------------------
 
 // Reads one line of f (without its newline and a carriage return before it) cut to 20
-// characters; false at the end of the file.
+// characters; false at the end of the file and at a read error, which ReadFailed tells apart.
+// The part of a line before a read error is dropped, as it may be half a name.
 static bool ReadLibraryLine(FILE* f, char out[kLibraryNameSize]) {
   int c, n = 0;
   bool any = false;
@@ -357,6 +370,10 @@
     if (c == '\n') break;
     if (n < kLibraryNameSize - 1) out[n++] = static_cast<char>(c);
   }
+  if (ferror(f)) {
+    out[0] = '\0';
+    return false;
+  }
   if (n > 0 && out[n - 1] == '\r') --n;
   out[n] = '\0';
   return any;
@@ -394,25 +411,31 @@
     fclose(library);
     return 0;
   }
+  // Every name is read before the list file is touched: a list cut short by a read error
+  // would pass for the whole one.
+  std::vector<std::string> names;
+  TextureRecord t;
+  while (ReadTextureRecord(work, &t)) names.emplace_back(t.name);
+  bool complete = !ReadFailed(work, "textures.wrk");
+  char name[kLibraryNameSize];
+  while (complete && ReadLibraryLine(library, name))
+    if (name[0]) names.emplace_back(name);  // a blank line names no texture
+  complete = complete && !ReadFailed(library, "textures.dat");
+  fclose(work);
+  fclose(library);
+  if (!complete) return 0;
   CloseTextureList();
   TextureListPath(path, sizeof path);
   FILE* list = fopen(path, "w+b");
   if (!list) {
     CmdPrintf("Can't open/create texture.tmp");
-    fclose(work);
-    fclose(library);
     return 0;
   }
   bool ok = true;
-  TextureRecord t;
-  while (ok && ReadTextureRecord(work, &t)) ok = WriteListSlot(list, t.name);
-  char name[kLibraryNameSize];
-  while (ok && ReadLibraryLine(library, name)) {
-    if (name[0] == '\0') continue;  // a blank line names no texture
-    ok = WriteListSlot(list, name);
-  }
-  fclose(work);
-  fclose(library);
+  for (const std::string& entry : names) {
+    ok = WriteListSlot(list, entry.c_str());
+    if (!ok) break;
+  }
   if (!ok || fflush(list) != 0) {
     CmdPrintf("Can't open/create texture.tmp");
     fclose(list);
@@ -443,26 +466,31 @@
 }
 
 // The names of textures.dat in file order (blank lines left out); empty without the file.
+// A file that cannot be opened or read to its end is reported; the names before a read
+// error are kept.
 std::vector<std::string> ReadTextureLibrary() {
   std::vector<std::string> names;
   char path[512];
   TextureLibraryPath(path, sizeof path);
   FILE* f = fopen(path, "rb");
-  if (!f) return names;
+  if (!f) {
+    if (errno != ENOENT) CmdPrintf("Can't open textures.dat");
+    return names;
+  }
   char name[kLibraryNameSize];
   while (ReadLibraryLine(f, name))
     if (name[0]) names.emplace_back(name);
+  ReadFailed(f, "textures.dat");
   fclose(f);
   return names;
 }
 
-// Every record of textures.wrk, for the scene writer (no file: none).
+// Every record of textures.wrk, for the scene writer (no file: none). A file that cannot be
+// opened or read to its end is reported; the records before a read error are kept.
 std::vector<TextureRecord> ReadWorkTexturesForExport(int* repaired) {
   std::vector<TextureRecord> all;
   *repaired = 0;
-  char path[512];
-  WorkTexturePath(path, sizeof path);
-  FILE* f = fopen(path, "rb");
+  FILE* f = OpenWorkTextures(false);  // not created, and no message when there is none
   if (!f) return all;
   unsigned char raw[kTextureRecordSize];
   TextureRecord t;
@@ -470,6 +498,7 @@
     *repaired += DecodeTextureRecord(raw, &t);
     all.push_back(t);
   }
+  ReadFailed(f, "textures.wrk");
   fclose(f);
   return all;
 }
